When a fit gives up, because the evaluation cap is hit or because restarts bring no further progress, `FitResult::stop` only says that it did. The user sees one gradient number and cannot tell whether a branch, alpha, a class weight or a fitted composition is holding the fit back.

In those two cases the text should go on, on the same line, to name the worst parameters still above the gradient limit, with their gradients and values. If none is above it, it should give the last iteration's gain, where there is one. Both texts keep their present opening words, and the other stop texts and the fit itself stay as they are.

A search can end without success in two ways that the caller did not ask for. Either `nlopt_optimize` returns `NLOPT_MAXEVAL_REACHED`, and `stop` becomes "evaluation cap reached before convergence", or the restarts are used up, and `stop` becomes "no further progress before convergence". Both are fixed strings, so two fits that are stuck for entirely different reasons produce the same sentence.

The information that would tell them apart exists while the search runs. `projected_gradient` visits every free parameter, projects its gradient into the bounds, scales it and compares it with the running maximum. It returns only `largest`, so the index of the parameter that produced the maximum is lost, as is the fact that a second or third parameter may be nearly as bad. `FitResult` carries that single number in its own `projected_gradient` field, without saying where it comes from.

Which parameter it is matters for what the user does next. A branch that will not settle suggests looking at the tree or at that sequence, a class weight suggests a redundant class, and a log-ratio suggests a group with too little data. With one anonymous number the user has to rerun with groups held one at a time to find out.

The natural place for the answer is `stop` itself. The header describes it as the reason why the search ended, one line without a line feed, and both the driver and the Python binding take their result from `fit_mixture`. A new field in `FitResult` would be tidier for programs, but it changes the public interface for something that is read by people. So I append to the two strings and keep their opening words, so that a caller who looks for those words still finds them.

The first step is to make the test of one component callable on its own. I move the body of the loop in `projected_gradient` into `scaled_component`, which takes the component's index, its value and the gradient slots to read. The arithmetic is the same: the clamp of value plus gradient, minus the value, then the absolute value times either `std::max` of the value and `kGradientScaleFloor` or `log_ratio_scale`. `projected_gradient` still takes the maximum over all components from the member `gradient`, so the stopping test sees the same numbers as before.

The gradient vector is a parameter because the report must not read `gradient`. By the time the search gives up, that member holds the slots of the last point the line search tried, which is usually a worse point than the best one. `best_gradient` and `best_x` belong together, so `shortfall` uses those two.

There is a second trap of the same kind for compositions. `log_ratio_scale` looks at `comp_freqs`, which holds the vectors last given to the evaluator, and an entry below `kSmallEntry` counts `kLogRatioGradientScale` times. If the last trial moved an entry across that threshold, the report would scale it wrongly and could name the wrong log-ratio. `shortfall` therefore calls `apply(best_x.data())` first. The fit ends at the best point anyway, and `apply` runs a setter only for a group that changed, so this probably just brings forward work that is done a moment later.

I considered recording the worst index whenever a new best point is found. That would avoid the extra `apply`, but it adds state to every iteration of every fit for the sake of a rare ending, and it would give one name only. Computing the list once, at the end, costs a single loop over the parameters and a sort.

The list holds the components above `kStopGradient`, since those are exactly the ones that fail the gradient half of the stopping test. On a large tree there can be hundreds of them, and the text has to stay one readable line, so I name at most `kNamedParameters`, which is 3, and count the rest. The sort is stable and by decreasing size, so equal components stay in layout order and the text is deterministic.

Take a fit stuck with branch 3 at 0.2 and a derivative of 0.1, alpha at 0.5 with a derivative of -0.008, and everything else settled. The scaled components are 0.02 and 0.004. Today `stop` is "no further progress before convergence". With the change it is "no further progress before convergence; scaled projected gradient above 0.001: 0.02 at the branch above node 3 (value 0.2), 0.004 at alpha (value 0.5)". With five parameters above the limit, the line names three and ends with ", and 2 more".

The evaluation cap has a case that needs its own answer. It can strike when every component is already at or below the limit but the last iteration still gained more than `kStopChange`, so the list is empty. Suppose the largest component is 0.0004 and the last gain is 3e-5. Then the text becomes "evaluation cap reached before convergence; the last iteration still gained 3e-05 in S". If no iteration has happened, `last_change` still has its initial `HUGE_VAL`; `std::isfinite` catches that and nothing is appended, because an infinite gain would only confuse.

Parameters need names that match the rest of the program. `name_of` decodes a slot in the same order as `value_of`: slots below `alpha_slot` are branches, and the slot is the node number because `branch_slot` returns its argument. Then come alpha, the log-ratios from `composition_base` on, and otherwise a weight. All numbers count from 0, like the indices in `FitOptions::compositions` and `FitResult::compositions`. For a log-ratio I also give the class, since a composition's index alone says little, and I leave out amino acid letters because nothing here fixes their order.

A parameter resting on a bound needs no special handling. If the gradient pushes it outward, the clamp makes its projection 0, so it never reaches the list. If the gradient pushes it inward, it is listed, and the printed value shows where it sits. I leave the iteration cap's text alone: that limit is the caller's own `max_iterations`, which the message already states, and the obvious remedy is to raise it.

A test should pin down that both texts still begin with their present words and contain no line feed, and that the first number named agrees with `FitResult::projected_gradient` to the printed digits whenever that exceeds `kStopGradient`. The agreement should hold for a fit with compositions too, because that is where a missing `apply` would show. Provoking either ending on a small problem may be awkward, and an objective supplied through `FitOptions::objective` whose gradient disagrees with its values is probably the simplest way to break the line search on purpose. A fit that converges should report the same text as today.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "likelihood/composition_gradient.hpp"
 #include "likelihood/mixture_checks.hpp"
@@ -27,6 +28,10 @@
 // NLopt's own evaluation cap, a backstop behind the iteration cap: a line
 // search that needs this many evaluations per iteration has lost its way.
 constexpr int kEvaluationsPerIteration = 20;
+
+// The stop text of a search that gave up names at most this many of the
+// parameters that still fail the gradient test, and counts the others.
+constexpr std::size_t kNamedParameters = 3;
 
 // The scales of the search stay within 2^-kScaleExponent .. 2^kScaleExponent,
 // and are 2^kScaleMargin times the square root of the curvature estimate.
@@ -168,6 +173,21 @@
     return weights[static_cast<std::size_t>(s - weight_slot(T, 0))];
   }
 
+  // The parameter of gradient slot s in words, for the stop text; nodes,
+  // classes, compositions and log-ratios are numbered from 0.
+  std::string name_of(int s) const {
+    const int T = layout.ntaxa;
+    if (s < alpha_slot(T)) return strprintf("the branch above node %i", s);
+    if (s == alpha_slot(T)) return "alpha";
+    if (s >= layout.composition_base) {
+      const int k = s - layout.composition_base;
+      const int i = k / kLogRatios;
+      return strprintf("log-ratio %i of composition %i in class %i", k % kLogRatios, i,
+                       options.compositions[static_cast<std::size_t>(i)].cls);
+    }
+    return strprintf("the weight of class %i", s - weight_slot(T, 0));
+  }
+
   // Gives the evaluator the values of x; a setter runs only for a group that
   // changed, so that the evaluator redoes only what depends on it.
   void apply(const double* x) {
@@ -217,15 +237,55 @@
     return f < kSmallEntry ? kLogRatioGradientScale : 1.0;
   }
 
+  // The scaled projected gradient of component i at its value x, from the
+  // gradient slots given.  A log-ratio is scaled by the composition last
+  // applied, which must be the one that x belongs to.
+  double scaled_component(std::size_t i, double x, const std::vector<double>& slots) const {
+    const double g = slots[static_cast<std::size_t>(layout.slot[i])];
+    const double p = std::clamp(x + g, layout.lower[i], layout.upper[i]) - x;
+    const double factor = layout.scaled[i] != 0 ? std::max(x, kGradientScaleFloor) : log_ratio_scale(layout.slot[i]);
+    return std::fabs(p) * factor;
+  }
+
   double projected_gradient(const double* x) const {
     double largest = 0.0;
+    for (std::size_t i = 0; i < layout.size(); ++i) largest = std::max(largest, scaled_component(i, x[i], gradient));
+    return largest;
+  }
+
+  // What keeps the best point from passing the stopping test, to follow the
+  // stop text of a search that gave up: the parameters whose scaled
+  // projected gradient exceeds kStopGradient, largest first (equal ones in
+  // the order of the layout); when there is none, the gain of the last
+  // iteration; empty when there was no iteration either.  Leaves the
+  // evaluator at the best point: the scales of the log-ratios are those of
+  // the compositions there, not of the last point tried.
+  std::string shortfall() {
+    apply(best_x.data());
+    struct Component {
+      double size;
+      std::size_t index;
+    };
+    std::vector<Component> above;
     for (std::size_t i = 0; i < layout.size(); ++i) {
-      const double g = gradient[static_cast<std::size_t>(layout.slot[i])];
-      const double p = std::clamp(x[i] + g, layout.lower[i], layout.upper[i]) - x[i];
-      const double scale = layout.scaled[i] != 0 ? std::max(x[i], kGradientScaleFloor) : log_ratio_scale(layout.slot[i]);
-      largest = std::max(largest, std::fabs(p) * scale);
-    }
-    return largest;
+      const double size = scaled_component(i, best_x[i], best_gradient);
+      if (size > kStopGradient) above.push_back({size, i});
+    }
+    if (above.empty()) {
+      if (!std::isfinite(last_change)) return {};
+      return strprintf("; the last iteration still gained %.3g in S", last_change);
+    }
+    std::stable_sort(above.begin(), above.end(),
+                     [](const Component& a, const Component& b) { return a.size > b.size; });
+    const std::size_t named = std::min(above.size(), kNamedParameters);
+    std::string text = strprintf("; scaled projected gradient above %g:", kStopGradient);
+    for (std::size_t k = 0; k < named; ++k) {
+      const std::size_t i = above[k].index;
+      text += strprintf("%s %.3g at %s (value %.6g)", k == 0 ? "" : ",", above[k].size,
+                        name_of(layout.slot[i]).c_str(), best_x[i]);
+    }
+    if (above.size() > named) text += strprintf(", and %zu more", above.size() - named);
+    return text;
   }
 
   // Only the weights are free: every evaluation after the first changes the
@@ -673,7 +733,7 @@
         break;
       }
       if (code == NLOPT_MAXEVAL_REACHED) {
-        stop = "evaluation cap reached before convergence";
+        stop = "evaluation cap reached before convergence" + s.shortfall();
         break;
       }
       // The end of the first stage, or a first search that ended by itself:
@@ -701,7 +761,7 @@
           s.converged = true;
           stop = "converged at the rounding limit of S";
         } else {
-          stop = "no further progress before convergence";
+          stop = "no further progress before convergence" + s.shortfall();
         }
         break;
       }
